The Tip of the Day dialog shows a tip's text but not which tip it is or how many there are. Since tips come up at random, users cannot tell how much they have seen. Show the position, such as "Tip 3 of 25", and nothing when there are no tips.

Today `showTip()` puts `m_tip.tipText()` into `m_text` and repeats it as the accessible name, and the panel's text column holds only the heading and that text. The user therefore gets no hint of how many tips exist. `ChooseNextTip()` picks at random and may pick the same tip again, so an unchanged text after a click can even look like a dead button. `TipOfTheDay` already offers what is needed: `currentTip()` is 1-based and `tips()` holds the loaded list.

I put the position in a small right-aligned label under the tip text. Appending it to the tip itself would mix it into the text that users select and that the accessible name repeats. The label gets an object name, as the dialog's other widgets have, and `showTip()` looks it up with `findChild`. That keeps the class declaration as it is, and the lookup runs only when a tip is shown. It relies on the label already belonging to the dialog at the first `showTip()` call, so the call has to stay after the layouts are attached.

With 25 tips loaded and the third one chosen, the dialog now shows only the tip's text; with the label it also shows "Tip 3 of 25". If the next pick is tip 3 again, the line stays the same, which tells the user that the same tip came up. With an empty list, `currentTip()` is probably still 0, and "Tip 0 of 0" would be noise, so I clear the label in that case. The dialog becomes slightly taller, but the label always holds one short line, so its height should not vary from tip to tip.

A test should load a file with a known number of tips, use a fixed random function, and compare the label with `currentTip()` and `tips().size()`, both when the dialog opens and after a click on "Next Tip". A second case should check that the label is empty for a `TipOfTheDay` without tips.

@@ -61,6 +61,12 @@
     texts->addWidget(heading);
     texts->addSpacing(8);
     texts->addWidget(m_text, 1);
+    // The position has a line of its own, so the tip's selectable text and accessible name hold the
+    // tip alone. showTip fills it and finds it by its object name.
+    auto* number = new QLabel;
+    number->setObjectName("lblTipNumber");
+    number->setAlignment(Qt::AlignRight);
+    texts->addWidget(number);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->setSpacing(0);
@@ -115,6 +121,15 @@
     // The accessible name repeats the tip so a screen reader announces the text and not just a
     // label.
     m_text->setAccessibleName(m_text->text());
+    // Tips are picked at random and one may come up again; its position lets the user see that.
+    // Without tips there is no position, and the line stays empty.
+    auto* number = findChild<QLabel*>("lblTipNumber");
+    const auto count = m_tip.tips().size();
+    if (count == 0) {
+        number->clear();
+    } else {
+        number->setText(QString("Tip %1 of %2").arg(m_tip.currentTip()).arg(count));
+    }
 }
 
 }  // namespace horalux::ui
